The on-disk tests for the parameter file leave two documented failure promises unchecked: a save onto a path that is a folder, and the system's reason that comes with a file that cannot be opened. Cover both, so a regression there is caught.

When a parameter file cannot be opened, ParameterFileLoad is meant to carry the system's reason in error. The loop over the refusal cases checks that contents is unset, that documentTitle is empty and that RefusalText gives the expected text, but it does not look at load.error. If the loader dropped the reason, a load of a missing file would still satisfy the checks on contents, title and text. The user would then be told that the file cannot be opened, but not why.

Saving has a similar gap. SaveFileAtomically refuses anything at the target that is not a regular file, and it removes its temporary file on failure. WriteParameterFile most likely goes through it, because every file the program writes is meant to. A folder named a.klv is the simplest such target to build in a test. I put a three-byte file inside that folder, so the test shows that the refusal leaves the folder's content alone and does not merely report failure. Counting the entries of folder_ afterwards should give 1, the a.klv folder itself. A forgotten temporary file would make it 2.

I check only that error is not empty, in both places. The system's wording varies with platform and locale, so an exact match would be brittle. In the refusal loop the new check applies only when c.status is CannotOpen, because the header promises error for that status and says nothing about it for Unauthorized. For the "missing" case, an empty load.error goes unnoticed today and fails with the new check. For an Unauthorized case such as "250 bytes", the loop checks exactly what it did before.

The refusal check fits in the existing loop, since the loop already loads a missing file and a folder, and c.what names the failing case. The save needs its own test because it has to prepare a folder at the target and inspect it afterwards. The standard headers already included cover the directory count, and the production code should not need to change.

@@ -241,6 +241,22 @@
   EXPECT_FALSE(outcome.error.empty());
 }
 
+// A folder at the target path is refused. It keeps what it holds, and no temporary file is left
+// beside it.
+TEST_F(ParameterFileOnDisk, WriteOverAFolderFailsAndLeavesItAlone) {
+  const fs::path target = folder_ / "a.klv";
+  fs::create_directories(target);
+  const std::vector<uint8_t> kept = {0x01, 0x02, 0x03};
+  const fs::path inside = Put("a.klv/kept.klv", kept);
+
+  const SaveOutcome outcome = WriteParameterFile(target, Distinct(), ModelKind::Klv40);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Contents(inside), kept);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 // No refusal returns contents or a title. A missing file or a folder gives CannotOpen, while a
 // readable file of the wrong size or with an unknown code gives Unauthorized.
 TEST_F(ParameterFileOnDisk, RefusalsCarryNoValues) {
@@ -271,6 +287,10 @@
     EXPECT_FALSE(load.contents) << c.what;
     EXPECT_TRUE(load.documentTitle.empty()) << c.what;
     EXPECT_EQ(RefusalText(load.status), c.text) << c.what;
+    // The system's reason comes with CannotOpen; its wording is the system's own.
+    if (c.status == ParameterFileStatus::CannotOpen) {
+      EXPECT_FALSE(load.error.empty()) << c.what;
+    }
   }
 }
 
